The movie library tests only ever produce a movie for one stage, 120 by 100 at 10 frames per second. An encoder that ignored the stage arguments, or let them leak into the movie's contents, could therefore go unnoticed. Please cover other stage sizes and frame rates. The header should follow the arguments, and the input fields, the placed objects and the default movie should keep the same tags whatever the stage. A written file should match the stage it was written for, and an earlier stage must not carry over into a new movie.

The helper `tagsOf` calls `lib.movieBytes(120, 100, 10)`, and its own comment says that these are the same arguments used throughout. The write test passes the same three numbers to `writeMovie` and to `movieBytes`, and the start-afresh test compares two movies on that stage as well. So the library takes a width, a height and a frame rate, but the tests give it a single combination.

That leaves a whole class of mistakes uncovered. If the encoder wrote a fixed frame rectangle that happened to suit 120 by 100, the comparison `fileBytes(path)` against `lib.movieBytes(120, 100, 10)` would still hold, because both sides would carry the same wrong header. The same is true of a frame rate fixed at 10. A comparison between two outputs of the same library cannot reveal an argument that both of them ignore.

There is also the opposite mistake, where the stage reaches places it should not. The interface documents the text box rectangles as twips, so a field at 40, 360 should have the same bounds on a small stage as on a large one. If some scaling by the stage width crept into the edit text or the placement matrix, a test that always uses one stage could have the scaled bytes as its expectation and never notice.

I start with a small `Stage` struct that holds the three arguments, and a constant `kStage` for the usual 120 by 100 at 10. `tagsOf` gets the stage as a second parameter that defaults to `kStage`. The calls that pass only the library therefore still parse exactly the movie they parse today, and a test that cares about the stage can name another one. The comment about the arguments used throughout would become false, so it goes, and the struct and constants take over that explanation.

The alternative would be a parameterised test suite that runs everything once per stage. I decide against it because most expectations here are literal bytes that have nothing to do with the stage, and repeating every picture and button test would mostly slow the suite and bury the point. A default parameter and one shared check keep the existing tests readable.

The other stages are `kLargeStage` at 800 by 600 and 25 frames, `kTallStage` at 100 by 120 and 12 frames, and `kTinyStage` at 2 by 1 and 1 frame. The tall one has the sides of the usual stage swapped, so it catches an encoder that exchanges width and height in a way tied to which is larger. The large and the tiny one matter because the frame rectangle in an SWF header has a variable bit width. Coordinates of 16000 twips need 15 bits each, while 40 twips fit in 7, so the header probably has a different length on those two stages, and the file length field has to follow.

The header gets its own test with literal expectations instead of a formula. A twip is a twentieth of a pixel, so 800 by 600 must give `xMax` 16000 and `yMax` 12000, and 25 frames per second must give 0x1900 in 8.8 fixed point. Writing `width * 20` in the test would merely repeat the calculation that the encoder probably makes, whereas literals can be checked by hand against the format.

That table also has three rows that change one argument at a time: 240 by 100, 120 by 200, and the usual size at 20 frames. Take an encoder that always writes 2400 twips for the width. With only the usual stage it would look right, since 120 pixels are 2400 twips, but the 240 by 100 row expects 4800 and fails. Because height and frame rate are unchanged in that row, the failure points directly at the width.

The header test also checks that the version stays 5, that the length field equals the size of the file, and that one `showFrame` gives a frame count of 1 in each case. `LoginTable` defaults to SWF version 5 and the marker table should not raise it, so the version should hold on any stage. I keep the movie in this test small, with one field, a stop action and one frame, so nothing but the stage can explain a difference.

For the contents I add `expectSameTagsOnOtherStages`. It parses the movie on the usual stage, parses it again on each of the others, and compares the raw bytes tag by tag. Comparing per tag is better than comparing whole files, since the headers are meant to differ, and the message can name both the tag number and the stage. It also insists that there is at least one tag, because two empty lists would agree without proving anything.

I call that check where coordinates matter most. The input field test has edit texts with bounds in twips, and the placement test ends with removals by depth after objects have been placed. The placement call goes before the check that placing id 777 throws, so a failed call cannot affect what is compared. The default movie gets the check as well, after its two frames have been walked, since it is the fullest movie the tests build.

The write test then writes the same movie to the same path once per other stage and compares the file with `movieBytes` for that stage. It also requires the bytes to differ from the first movie, so a `writeMovie` and a `movieBytes` that both ignore the arguments no longer pass. Afterwards the movie on the usual stage must still equal what it was before the writes. The directory listing that follows now also shows that repeated writes over one file leave nothing behind.

The start-afresh test gains a write on the large stage before `createMovie`. `writeMovie` is not a const method, so the library could in principle remember the stage it was last given. If it did, the reused library's 120 by 100 movie could differ from the fresh one's. I also compare the two libraries on the other stages, which costs a short loop and covers state that would only show away from the usual size.

Everything asserted here follows from the documented units and from the meaning of the three arguments, so I expect the library to pass as it stands. I deliberately leave out zero, negative and very large values, because the interface does not say what they should do and a test should not settle that by accident. No existing expectation is loosened, and the literal byte checks stay as the anchor for what the tags contain on the usual stage.

@@ -86,16 +86,58 @@
     return {2, 1, 116, 34, 3, 1, 6, r, g, b, 255, 10, bold ? 1 : 0, 0, underline ? 1 : 0};
 }
 
+// The arguments a movie is written with: the stage in pixels and its frames per second.
+struct Stage
+{
+    int width;
+    int height;
+    int frameRate;
+};
+
+// Names the stage in failure messages.
+std::ostream &operator<<(std::ostream &os, const Stage &stage)
+{
+    return os << stage.width << " by " << stage.height << " at " << stage.frameRate;
+}
+
+// The usual stage, for every test that does not care about it.
+const Stage kStage{120, 100, 10};
+// Stages that differ from it in every argument. The tall one swaps the usual sides; the large and
+// the tiny one need more and fewer bits for the frame rectangle in the header.
+const Stage kLargeStage{800, 600, 25};
+const Stage kTallStage{100, 120, 12};
+const Stage kTinyStage{2, 1, 1};
+const Stage kOtherStages[] = {kLargeStage, kTallStage, kTinyStage};
+
+// The complete file for the given stage.
+QByteArray bytesOf(const SwfMovieLibrary &lib, const Stage &stage = kStage)
+{
+    return lib.movieBytes(stage.width, stage.height, stage.frameRate);
+}
+
 // The tags of the movie so far, without the closing End.
-QList<ParsedTag> tagsOf(const SwfMovieLibrary &lib)
-{
-    // The stage is 120 by 100 at 10 frames per second, the same arguments used throughout.
-    ParsedMovie m = parseMovie(lib.movieBytes(120, 100, 10));
-    EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+QList<ParsedTag> tagsOf(const SwfMovieLibrary &lib, const Stage &stage = kStage)
+{
+    ParsedMovie m = parseMovie(bytesOf(lib, stage));
+    EXPECT_TRUE(m.error.isEmpty()) << stage << ": " << m.error.toStdString();
     // Tag code 0 is End; dropping it leaves only the tags the test's own calls produced.
     if (!m.tags.isEmpty() && m.tags.last().code == 0)
         m.tags.removeLast();
     return m.tags;
+}
+
+// The stage belongs in the header alone: the movie's tags are the same bytes on the other stages.
+void expectSameTagsOnOtherStages(const SwfMovieLibrary &lib)
+{
+    const QList<ParsedTag> expected = tagsOf(lib);
+    // Two empty movies would agree without showing anything.
+    ASSERT_FALSE(expected.isEmpty());
+    for (const Stage &stage : kOtherStages) {
+        const QList<ParsedTag> tags = tagsOf(lib, stage);
+        ASSERT_EQ(tags.size(), expected.size()) << stage;
+        for (qsizetype i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(spaced(tags[i].raw), spaced(expected[i].raw)) << "tag " << i << ", stage " << stage;
+    }
 }
 
 QString writePicture(const QTemporaryDir &dir, const QString &name, const QImage &image)
@@ -150,6 +192,8 @@
     // code would read the wrong fields.
     EXPECT_EQ(LoginTable::kUserVariable, "gw_user");
     EXPECT_EQ(LoginTable::kPasswordVariable, "gw_pass");
+    // The bounds are twips as given, whatever the size of the stage around them.
+    expectSameTagsOnOtherStages(lib);
 }
 
 TEST(SwfMovieLibrary, PictureShapeIsAClippedBitmapFill)
@@ -260,6 +304,8 @@
     EXPECT_EQ(spaced(tags[5].raw), spaced(hex("8d 06  06 02 00 04 00  bd 5c 2a b8 52 0a 1e 00")));
     EXPECT_EQ(spaced(tags[6].raw), spaced(hex("02 07 01 00")));
     EXPECT_EQ(spaced(tags[7].raw), spaced(hex("02 07 02 00")));
+    // Scale and offset come from the placement alone, not from the stage.
+    expectSameTagsOnOtherStages(lib);
 
     // Placing an id the library never returned throws instead of writing a tag.
     EXPECT_THROW(lib.transformObject(777, 777, kFieldPlacement), GatewrightError);
@@ -404,10 +450,59 @@
     // stale tail remains.
     old.write("an older, longer movie file that must be replaced completely");
     old.close();
+    const QByteArray usual = bytesOf(lib);
     lib.writeMovie(path, 120, 100, 10, 0);
     EXPECT_EQ(fileBytes(path), lib.movieBytes(120, 100, 10));
+    // The same movie written for other stages, each over the file before it.
+    for (const Stage &stage : kOtherStages) {
+        lib.writeMovie(path, stage.width, stage.height, stage.frameRate, 0);
+        const QByteArray written = fileBytes(path);
+        EXPECT_EQ(written, bytesOf(lib, stage)) << stage;
+        // Both calls ignoring the stage would agree with each other, but not differ from this.
+        EXPECT_NE(written, usual) << stage;
+    }
+    // Writing for another stage leaves the movie itself as it was.
+    EXPECT_EQ(bytesOf(lib), usual);
     // Only the movie and the two pictures: no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // m.swf and the two pictures, no leftovers
+}
+
+TEST(SwfMovieLibrary, HeaderFollowsStageAndFrameRate)
+{
+    // A small movie of one frame, so only the stage can explain a difference.
+    SwfMovieLibrary lib(markerTables());
+    lib.createMovie(10);
+    lib.addTextBox(40, 360, 2280, 340, 0);
+    lib.addActionStop();
+    lib.showFrame();
+
+    // Twenty twips to the pixel; the frame rate is 8.8 fixed point. The expected values are
+    // written out, so the test does not repeat the encoder's arithmetic.
+    struct Case { Stage stage; int xMax; int yMax; int frameRate; };
+    const Case cases[] = {
+        {kStage, 2400, 2000, 0x0A00},
+        // One argument changed at a time, so a failure points at that argument.
+        {{240, 100, 10}, 4800, 2000, 0x0A00},
+        {{120, 200, 10}, 2400, 4000, 0x0A00},
+        {{120, 100, 20}, 2400, 2000, 0x1400},
+        // All three changed together.
+        {kLargeStage, 16000, 12000, 0x1900},
+        {kTallStage, 2000, 2400, 0x0C00},
+        {kTinyStage, 40, 20, 0x0100},
+    };
+    for (const Case &c : cases) {
+        const QByteArray file = bytesOf(lib, c.stage);
+        const ParsedMovie m = parseMovie(file);
+        EXPECT_TRUE(m.error.isEmpty()) << c.stage << ": " << m.error.toStdString();
+        EXPECT_EQ(m.xMax, c.xMax) << c.stage;
+        EXPECT_EQ(m.yMax, c.yMax) << c.stage;
+        EXPECT_EQ(m.frameRate, c.frameRate) << c.stage;
+        // The rest of the header does not depend on the stage, except that the length field must
+        // count a frame rectangle of any size.
+        EXPECT_EQ(m.version, 5) << c.stage;
+        EXPECT_EQ(m.fileLength, std::uint32_t(file.size())) << c.stage;
+        EXPECT_EQ(m.frameCount, 1) << c.stage;
+    }
 }
 
 TEST(SwfMovieLibrary, DefaultMovieParsesBackFrameByFrame)
@@ -478,6 +573,8 @@
     }
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(placedInFrame1.size(), 2 + 8 + 8 + 1); // fields, two captions, button
+    // Both frames hold the same tags on any of the other stages.
+    expectSameTagsOnOtherStages(lib);
 }
 
 TEST(SwfMovieLibrary, CreateMovieStartsAfresh)
@@ -487,10 +584,15 @@
     fresh.createMovie(10);
     SwfMovieLibrary reused(markerTables());
     driveDefaultMovie(reused, dir.path(), {{"k", "u", "t"}});
+    // The used library has also written its movie for another stage, which must not stick.
+    reused.writeMovie(dir.filePath("large.swf"), kLargeStage.width, kLargeStage.height,
+                      kLargeStage.frameRate, 0);
     // createMovie on a used library must clear everything: the bytes equal a fresh movie's, the
     // next id matches, and one showFrame gives one frame.
     reused.createMovie(10);
     EXPECT_EQ(spaced(reused.movieBytes(120, 100, 10)), spaced(fresh.movieBytes(120, 100, 10)));
+    for (const Stage &stage : kOtherStages)
+        EXPECT_EQ(spaced(bytesOf(reused, stage)), spaced(bytesOf(fresh, stage))) << stage;
     EXPECT_EQ(reused.addTextBox(0, 0, 100, 100, 0), fresh.addTextBox(0, 0, 100, 100, 0));
     reused.showFrame();
     EXPECT_EQ(parseMovie(reused.movieBytes(120, 100, 10)).frameCount, 1);
